When History= is set and WebPage= names a file called `nodes` or `echoes`, for example WebPage=www/nodes, the statistics page can never be written. On the first run the folder for the node or echo pages is made under the page's own name, so the page then fails, and it fails again on every later run because the folder stays. The web page the sysop asked for must win its name: it should be written, and the folder that cannot be made should be reported as an output problem. Pages with any other name should be published as they are today.

The problem is one of order. `PublishWebPage` first asks `PageFileForNamePages` for the file the page goes to, then calls `WriteNamePages`, and only at the end writes the page through `WriteOutput`. `WriteNamePages` puts its pages into two folders beside the page, named by `kNodePagesFolder` and `kEchoPagesFolder`, which are `nodes` and `echoes`, and it makes a folder that is not there. Nothing between the two calls asks whether the page itself is to carry one of those names.

Take a run directory of /board, WebPage=www/nodes, an existing www directory and nothing yet at www/nodes. `PageFileForNamePages` gives /board/www/nodes, since by its comment it gives nothing only when the links cannot be followed, the directory is not there or the name is a directory's. None of these holds at that moment. `WriteNamePages` then makes /board/www/nodes as a folder. When `WriteOutput` comes to the page, a directory has its name, so the sysop gets a line starting with "Could not write the web page www/nodes: " and, probably, the C library's words for a directory in the way.

The next run is no better. The name is now a directory's, so `PageFileForNamePages` gives nothing and the node and echo pages are skipped, but the page's own write still fails. The run has made its own obstacle, and the message points at a directory the sysop never created.

The new lines let the page take its name first. When the resolved page file is called `nodes` or `echoes` and no entry exists there, the page is written once without links before `WriteNamePages` runs. In the example, /board/www/nodes is then a regular file. `WriteNamePages` treats a folder name that is no directory as an output problem, so it reports the clash itself and links no node pages. The echo pages still go to /board/www/echoes, and the page is written a second time with links to them.

I considered making `PageFileForNamePages` return nothing for these two names. That would save the page, but it would also silently drop the pages of the folder that does not clash. It would even take something away from a board that already has a regular file at www/nodes, because there `WriteNamePages` reports the one folder and can still write the other. Writing the page first brings a fresh directory into that same state, so the first run and later runs behave alike.

I also considered always writing the page first when it does not exist, whatever its name. That needs no name test, but every new board would then write its page twice and briefly serve one without links, for no gain when the page is called index.html. So I keep the extra write to the two names that can clash, compared with the constants from publish/page_links.h rather than with literals of my own.

The name has to be tested on the file `PageFileForNamePages` returns, not on the setting. If WebPage=www/index.html is a symbolic link to a missing file called `nodes` in the same directory, the folder would be made at the link's target, and the setting's text would not show it. The test takes what follows the last slash. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is compared, which is what I want.

The first write can fail too, for example on a full disk. Going on would let `WriteNamePages` take the name after all, and the final write would report a second failure for the same page. `WriteOutput` therefore has to tell its caller whether the file was written, so it returns a bool, and `PublishWebPage` stops after a failed first write. The failure has already been reported by then, so it is reported once. The metrics call can ignore the result.

To write the page in two places without repeating the call, I build the `WebPageInput` before the node and echo pages and start its `links` at null. The pointer is set once `WriteNamePages` has returned. The input holds only pointers and a reference to the page texts, so building it earlier changes nothing in what the page shows. A page called index.html fails the name test, so it is still written once, after the node and echo pages, with the same links. Without `names`, the page is written once with no links, as now.

A board that has already run with such a setting keeps the folder the earlier run made. I do not remove it, because its contents may be files someone put there, and deleting a directory to make room for a page is not this function's decision. Once the sysop removes or renames it, the next run writes the page. The run also still counts as having an output problem while the names clash, which is right, since one set of pages is missing.

A test should run with a history and WebPage=www/nodes in a fresh www directory. It should expect a regular file there, a reported problem about the `nodes` folder, and echo pages that the page links. The same should hold for `echoes` with the roles swapped, and a second run should give the same outcome. A link from www/index.html to a missing `nodes` pins the resolved name, and an ordinary www/index.html should still get both folders with no problem reported.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/name_pages.h"
 #include "base/atomic_file.h"
@@ -11,6 +12,7 @@
 #include "base/file_system.h"
 #include "base/run_error.h"
 #include "publish/metrics.h"
+#include "publish/page_links.h"
 #include "publish/web_page.h"
 
 namespace hubtally {
@@ -19,9 +21,9 @@
 // Writes what `make` returns as the file `path` of the settings, or reports
 // what stopped it: "Could not write the web page www/index.html: File not
 // found". Memory that runs out while the file is made stops the file, not
-// the run.
+// the run. Returns whether the file was written.
 template <class Make>
-void WriteOutput(const std::string& what, const std::string& run_dir, const std::string& path,
+bool WriteOutput(const std::string& what, const std::string& run_dir, const std::string& path,
                  Make make, OutputProblems& problems) {
   int error = 0;
   try {
@@ -29,9 +31,17 @@
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
-  if (error == 0) return;
+  if (error == 0) return true;
   const std::string text = "Could not write the " + what + " " + path + ": " + ErrorText(error);
   problems.Report(text, " ERROR: " + text);
+  return false;
+}
+
+// Whether the page's file has the name of a folder its node or echo pages
+// go to: the two lie in one directory, so only one of them can be there.
+bool NamedLikeAPagesFolder(const std::string& page_file) {
+  const std::string_view name = std::string_view(page_file).substr(page_file.rfind('/') + 1);
+  return name == kNodePagesFolder || name == kEchoPagesFolder;
 }
 
 // The file the page `path` is written to, beside which its node and echo
@@ -66,22 +76,30 @@
                     OutputProblems& problems) {
   const std::string& path = run.settings.web_page_path;
   if (path.empty()) return;
+  WebPageInput input{run.page,
+                     ReportOf(outcome.echo),
+                     ReportOf(outcome.nodes),
+                     ReportOf(outcome.mailers),
+                     ReportOf(outcome.addresses),
+                     history,
+                     nullptr,  // the links, once their pages are written
+                     look};
+  const auto write_page = [&] {
+    return WriteOutput(
+        "web page", run.run_dir, path, [&input] { return WebPage(input); }, problems);
+  };
   std::optional<PageLinks> links;
   if (names != nullptr) {
     if (std::optional<std::string> page_file = PageFileForNamePages(run.run_dir, path)) {
+      // A page named like one of the folders takes its name first, without
+      // links: the folder would otherwise be made there, and the page could
+      // never be written. The folder is then the one reported.
+      if (NamedLikeAPagesFolder(*page_file) && !PathExists(*page_file) && !write_page()) return;
       links = WriteNamePages({*page_file, run.run_dir}, run.page, *names, workers, problems);
+      input.links = &*links;
     }
   }
-  const WebPageInput input{run.page,
-                           ReportOf(outcome.echo),
-                           ReportOf(outcome.nodes),
-                           ReportOf(outcome.mailers),
-                           ReportOf(outcome.addresses),
-                           history,
-                           links ? &*links : nullptr,
-                           look};
-  WriteOutput(
-      "web page", run.run_dir, path, [&input] { return WebPage(input); }, problems);
+  write_page();
 }
 
 void PublishMetrics(const Settings& settings, const std::string& run_dir, const RunOutcome& outcome,
